A name entered twice in the help keyword table is accepted silently: the later row replaces the earlier one, and that window or page opens the wrong topic. Such a duplicate should stop the build, so that whoever adds a row finds out immediately.

The table is a plain array of name and keyword pairs, and a loop copies each pair into a QHash with insert(). Because insert() replaces an existing entry, a repeated name loses its first keyword without any sign. The comment beside the loop admits this, yet nothing enforces the rule that names should not repeat. New windows and pages are supported by adding a row, so a copied row whose name was left unchanged is the likeliest mistake here.

I want the check at compile time, because everything it needs is already in the literals. Testing h.contains() inside the loop with an assertion would also find a duplicate, but only in a debug build and only once somebody asks for help. A static_assert covers every build and costs nothing at run time. It requires the array to be constexpr instead of merely const, since a const array of pointers cannot be read in a constant expression. The comparison uses std::string_view, because comparing the char pointers themselves would compare addresses and not text.

Suppose someone adds a second row {"TPortForm", "plc"} near the end. Under the present lines the program builds, and HelpKeyword("TPortForm") changes from "plcwindow" to "plc". Under the new lines the same table does not compile, and the message says that a name stands in two rows. A row named "tportform" is still accepted beside "TPortForm", because the comparison is exact, just as the hash keys are. Repeated keywords also stay legal, since the check reads the first column alone; "TMainForm" and "Pages" share one deliberately.

The helper compares each name with all later ones. That is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation. The hash is filled by the same loop from the same rows, so callers such as the one that passes "TNewValsForm" get the keyword they get today. The comment about the later row winning has to change, as that case can no longer be built. A runtime test cannot exercise the rejection, but one can pin that "TPortForm" still gives "plcwindow".

@@ -6,10 +6,26 @@
  */
 #include "common/HelpKeywords.h"
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
 namespace {
+// True when no name (the first column) stands in two rows. Like the lookup, it compares exactly,
+// case included. Keywords are not looked at, because they may repeat.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const char *const (&rows)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i][0];
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j][0])
+                return false;
+    }
+    return true;
+}
+
 // The table is a function-local static, which C++ initialises once, on the first call, even when
 // several threads arrive together. It is const, so later readers need no lock.
 const QHash<QString, QString> &Table()
@@ -18,7 +34,7 @@
         // Each row is a name followed by its keyword. Keywords may repeat: "TMainForm", "Pages"
         // and "MapPages" all lead to "általánosleírás". Names should not, because the hash holds
         // one keyword for each name.
-        static const char *const rows[][2] = {
+        static constexpr const char *rows[][2] = {
             // windows
             {"TMainForm", "általánosleírás"},
             {"TPortForm", "plcwindow"},
@@ -88,9 +104,10 @@
             {"CommandListTab", "funkciok_setup"},
             {"DataMonitorTab", "adatmonitor"},
         };
+        // insert() below would silently replace an existing entry, so a repeated name is refused.
+        static_assert(NamesAreUnique(rows), "a name stands in two rows of the help keyword table");
         // The rows are decoded as UTF-8 because the keywords contain accented letters, so this
-        // source has to stay saved in that encoding. insert() replaces an existing entry: if a
-        // name stood in two rows, the later row would win.
+        // source has to stay saved in that encoding.
         QHash<QString, QString> h;
         for (const auto &r : rows)
             h.insert(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
